In the contract wizard, each clause box, employment text field and settlement rate is described in one place when its page is built and again when the contract is saved. Most rates appear a third time, in the command that restores the defaults. Nothing ties these lists together, so a clause that is shown but missing from the saving list loses the user's tick without any error. I want each of these items described once, with building, restoring and saving all following that description. Object names, captions, order, default rates and the stored contract must stay as they are.

The wizard keeps the same knowledge in parallel lists. On the clauses page, BuildPages creates eight boxes for employment or five for the other kinds, each from an object name and a caption. StoreFields then has two arrays of its own that pair the same boxes with TUmowa slots. The four employment text fields follow the same pattern: they are created and given rows in one place, and paired with slots in another.

The settlement page goes one step further. BuildPages makes ten percentage lines through the boxRate lambda, six with a check box and four with a plain label. StoreFields lists the six boxes and the ten rates again in two arrays, and vqxClickableLabel1Click names nine of the rates a third time to put the defaults back. The present comments admit the coupling: the one above the clause boxes says that a clause added to one set belongs in the matching branch of StoreFields.

The weakness is that a mismatch is silent. Suppose someone adds a ninth employment clause by calling clause for it in BuildPages and forgets the array in StoreFields. The box appears, the user ticks it, and the save succeeds, but no SetMBool is ever called for that clause. Under the new lines the same clause is one row of kEmploymentClauses. The loop that creates the box and the loop that stores it both read that row, and its Flag field has to be given, because a TUmowa::Slot has no default constructor.

I therefore describe each item in a table at the top of the file, and let the three places loop over it. A row holds a pointer to the form's data member, the object name, the caption and the slot. Pointers to members fit here because the controls already are public members of TeNowaUmowa, and the tests work on this form directly. Members such as cbZUS or ceKosztProc must keep their names and must still point at their widgets. The building loop assigns through the member pointer, so they do.

The obvious alternative is to replace the members with a container of controls keyed by slot. That would remove even more repetition, but it would change the class declaration and break any code that reads a control by its member name. Another option is to find the controls at save time by object name. That turns a spelling mistake into a run-time fault, whereas a wrong member pointer does not compile. The tables keep the check with the compiler and leave the header alone.

The clauses need two tables, since employment and the other kinds have different boxes. A small function, ClausesOf, picks the table from the kind and returns a std::span, because the arrays have eight and five rows. Both the building and the saving loop call it with m_kind, so they cannot choose different sets. This also keeps StoreFields away from the boxes that the current kind never created, which would still be null pointers.

The settlement lines need a richer row. Six of them have their own box and flag, while the disability rate, the deductible health part, the costs and the advance have only a label. For those four rows the box pointer and its name are null, and the flag is an empty std::optional. A box without a flag would lose its tick, and a flag without a box would read through a null member pointer. A static_assert over the table therefore requires that the two are present together, which catches either mistake at compile time.

The defaults get a column as well. Each row carries a function that takes a TStawkiUmowy and returns the matching Money, made from a short template over the field. The advance row holds nullptr there, because the restore command does not touch the advance today and must go on leaving it alone. I use a function and not a plain pointer to a data member so that the table does not depend on all fields of TStawkiUmowy having one type; each of them only has to convert to Money, as SetValue already requires.

Order matters in two respects. The rows follow the order in which the lines are built now, so the page looks the same and the tab order should too. The present rates array in StoreFields has that same order, from ceEmerytalneProc to ceZaliczkaProc. CheckedValue raises an error for unreadable text, so when two rate boxes are bad, the first one reported is the same as before. Only the restore command sets its values in a slightly different sequence, with the health rates before the two funds, and since each value goes into its own box the result is equal.

There is one small shift inside StoreFields: a flag and its rate are now written together, where all flags used to be written before any rate. If a later rate is unreadable, the contract has received fewer flags by then. That should make no difference, because the error leaves the function either way and the half-filled contract is probably just dropped by the caller.

Take an employment contract with only cbKlauzulaKomputer ticked and "Magazynier" typed in eStanowiskoSluzbowe. The present arrays set ClauseComputerSlot to true, the other seven clause flags to false, and JobTitleSlot to "Magazynier". The new loops visit the same eight rows and the same four text rows, and they store the same values. The author's-rights flag is still written only in the branch for the other kinds.

For the settlement page, take cbZUS ticked, 19,52 in ceEmerytalneProc and 8 in ceRentoweProc. Today PensionDisabilityDueSlot becomes true, PensionRateSlot 19.52 and DisabilityRateSlot 8. With the table, the first row writes the flag and the pension rate, and the second row has no flag and writes only its rate, so the record is identical. If cbZUS is clear, both rates are still stored beside a false flag, exactly as now.

The comments need care, because several of them describe the old arrangement. The remark that a clause has to be added in two places is no longer true and goes away, as does the one about the lambda capturing page. The explanation that one box governs both the pension and the disability rate moves to the table, where it now belongs. The description at the head of the file gains a sentence that points to the tables, so that a reader knows where to add a line.

A test should pin the equivalence from outside the tables. For each of the three kinds, it can tick one clause box at a time, save, and expect just the matching clause flag to be true. For the settlement page, it can give the ten rate boxes ten different values and compare each one with its accessor on the contract, which would expose two swapped rows. A last case can change the advance and the costs, run vqxClickableLabel1Click, and expect the costs to return to the default while the advance keeps the typed value.

@@ -6,6 +6,10 @@
  * or to the employee's own list. Bills follow last, when the contract already stands, and m_made
  * keeps a second save from making another one. The functions at the end check the user's right and
  * run the wizard, or register the forms.
+ *
+ * The clauses, the employment texts and the lines of the settlement page are described once, in the
+ * tables before the constructor. Building the pages, restoring the default rates and saving all go
+ * through these tables, so a new item of these sorts needs a member, a slot and one row.
  */
 #include "staff/NowaUmowa.h"
 
@@ -50,7 +54,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -106,6 +114,130 @@
 constexpr int kAdvanceRate = 19;
 constexpr int kCopies = 2;
 constexpr int kDaysToPay = 14;
+
+// A clause box: the member that keeps it, its object name, its caption and the flag of the contract
+// that stores it. The rows stand in the order of the page.
+struct TClauseLine {
+    QCheckBox *TeNowaUmowa::*Box;
+    const char *Name;
+    const char16_t *Caption;
+    TUmowa::Slot Flag;
+};
+
+constexpr TClauseLine kEmploymentClauses[] = {
+    {&TeNowaUmowa::cbWynagrodzenieTajemnicaSluzbowa, "cbWynagrodzenieTajemnicaSluzbowa",
+     u"wysokość wynagrodzenia jest tajemnicą służbową", TUmowa::PaySecretSlot},
+    {&TeNowaUmowa::cbKlauzulaRegulaminPracy, "cbKlauzulaRegulaminPracy",
+     u"pracownik zapoznał się z regulaminem pracy", TUmowa::ClauseWorkRulesSlot},
+    {&TeNowaUmowa::cbKlauzulaZakazKonkurencji, "cbKlauzulaZakazKonkurencji",
+     u"zakaz działalności konkurencyjnej", TUmowa::ClauseNoCompetitionSlot},
+    {&TeNowaUmowa::cbKlauzulaTajemnicaSluzbowa, "cbKlauzulaTajemnicaSluzbowa",
+     u"zachowanie tajemnicy służbowej", TUmowa::ClauseSecrecySlot},
+    {&TeNowaUmowa::cbKlauzulaKomputer, "cbKlauzulaKomputer",
+     u"komputer służbowy tylko do celów służbowych", TUmowa::ClauseComputerSlot},
+    {&TeNowaUmowa::cbKlauzulaInternet, "cbKlauzulaInternet",
+     u"Internet tylko do celów służbowych", TUmowa::ClauseInternetSlot},
+    {&TeNowaUmowa::cbKlauzulaDobreImie, "cbKlauzulaDobreImie",
+     u"dbałość o dobre imię pracodawcy", TUmowa::ClauseGoodNameSlot},
+    {&TeNowaUmowa::cbKlauzulaWypowiedzenie, "cbKlauzulaWypowiedzenie",
+     u"warunki wypowiedzenia umowy", TUmowa::ClauseNoticeSlot},
+};
+
+// The clauses shared by the mandate and the specific-work contract.
+constexpr TClauseLine kCivilLawClauses[] = {
+    {&TeNowaUmowa::cbNieWykonanie, "cbNieWykonanie",
+     u"kara umowna za niewykonanie umowy", TUmowa::ClauseTermSlot},
+    {&TeNowaUmowa::cbWskazowki, "cbWskazowki",
+     u"wykonanie według wskazówek zamawiającego", TUmowa::ClauseInstructionsSlot},
+    {&TeNowaUmowa::cbKC, "cbKC",
+     u"w sprawach nieuregulowanych stosuje się Kodeks cywilny", TUmowa::ClauseCivilCodeSlot},
+    {&TeNowaUmowa::cbWykonanieWadliwe, "cbWykonanieWadliwe",
+     u"kara umowna za wadliwe wykonanie", TUmowa::ClauseDamageSlot},
+    {&TeNowaUmowa::cbOdstapienie, "cbOdstapienie",
+     u"prawo odstąpienia od umowy", TUmowa::ClauseFaultSlot},
+};
+
+// The clauses a wizard of this kind shows and stores. The boxes of the other table stay null there.
+std::span<const TClauseLine> ClausesOf(TRodzajNowejUmowy kind)
+{
+    if (kind == TRodzajNowejUmowy::Praca)
+        return kEmploymentClauses;
+    return kCivilLawClauses;
+}
+
+// A text field of the subject page that only the employment wizard has.
+struct TEmploymentText {
+    QLineEdit *TeNowaUmowa::*Edit;
+    const char *Name;
+    const char16_t *Caption;
+    TUmowa::Slot Field;
+};
+
+constexpr TEmploymentText kEmploymentTexts[] = {
+    {&TeNowaUmowa::eStanowiskoSluzbowe, "eStanowiskoSluzbowe", u"Stanowisko:", TUmowa::JobTitleSlot},
+    {&TeNowaUmowa::eMiejscePracy, "eMiejscePracy", u"Miejsce pracy:", TUmowa::WorkPlaceSlot},
+    {&TeNowaUmowa::eWymiarCzasuPracy, "eWymiarCzasuPracy", u"Wymiar czasu pracy:", TUmowa::WorkingTimeSlot},
+    {&TeNowaUmowa::eRozpoczeciePracy, "eRozpoczeciePracy", u"Rozpoczęcie pracy:", TUmowa::WorkStartSlot},
+};
+
+// One field of the default rates, as a function that a table row can hold.
+template <auto Field> Money DefaultOf(const TStawkiUmowy &rates)
+{
+    return rates.*Field;
+}
+
+// A percentage line of the settlement page. A line with a box of its own has the flag that says
+// whether the contribution is due; the others have a plain label and neither box nor flag. Default
+// is nullptr for a rate that the restore command leaves alone.
+struct TRateLine {
+    QCheckBox *TeNowaUmowa::*Box;
+    const char *BoxName;
+    const char16_t *Caption;
+    std::optional<TUmowa::Slot> Due;
+    TvqxNumberEdit *TeNowaUmowa::*Edit;
+    const char *EditName;
+    TUmowa::Slot RateField;
+    Money (*Default)(const TStawkiUmowy &);
+};
+
+// One box governs the first two lines: pension and disability insurance are due together but have
+// separate rates. The health insurance and its deductible part share a box in the same way.
+constexpr TRateLine kRateLines[] = {
+    {&TeNowaUmowa::cbZUS, "cbZUS", u"Ubezpieczenie emerytalne", TUmowa::PensionDisabilityDueSlot,
+     &TeNowaUmowa::ceEmerytalneProc, "ceEmerytalneProc", TUmowa::PensionRateSlot,
+     &DefaultOf<&TStawkiUmowy::Emerytalne>},
+    {nullptr, nullptr, u"    i rentowe", std::nullopt,
+     &TeNowaUmowa::ceRentoweProc, "ceRentoweProc", TUmowa::DisabilityRateSlot,
+     &DefaultOf<&TStawkiUmowy::Rentowe>},
+    {&TeNowaUmowa::cbChorobowe, "cbChorobowe", u"Ubezpieczenie chorobowe", TUmowa::SicknessDueSlot,
+     &TeNowaUmowa::ceChoroboweProc, "ceChoroboweProc", TUmowa::SicknessRateSlot,
+     &DefaultOf<&TStawkiUmowy::Chorobowe>},
+    {&TeNowaUmowa::cbWypadkowe, "cbWypadkowe", u"Ubezpieczenie wypadkowe", TUmowa::AccidentDueSlot,
+     &TeNowaUmowa::ceWypadkoweProc, "ceWypadkoweProc", TUmowa::AccidentRateSlot,
+     &DefaultOf<&TStawkiUmowy::Wypadkowe>},
+    {&TeNowaUmowa::cbZdrowotne, "cbZdrowotne", u"Ubezpieczenie zdrowotne", TUmowa::HealthDueSlot,
+     &TeNowaUmowa::ceZdrowotneProc, "ceZdrowotneProc", TUmowa::HealthRateSlot,
+     &DefaultOf<&TStawkiUmowy::Zdrowotne>},
+    {nullptr, nullptr, u"    w tym odliczane od podatku", std::nullopt,
+     &TeNowaUmowa::ceZdrowotneOdlProc, "ceZdrowotneOdlProc", TUmowa::DeductibleHealthRateSlot,
+     &DefaultOf<&TStawkiUmowy::ZdrowotneOdl>},
+    {&TeNowaUmowa::cbFP, "cbFP", u"Fundusz Pracy", TUmowa::LabourFundDueSlot,
+     &TeNowaUmowa::ceFPproc, "ceFPproc", TUmowa::LabourFundRateSlot,
+     &DefaultOf<&TStawkiUmowy::FP>},
+    {&TeNowaUmowa::cbFGSP, "cbFGSP", u"Fundusz Gwarantowanych Świadczeń Pracowniczych",
+     TUmowa::GuaranteedFundDueSlot, &TeNowaUmowa::ceFGSPproc, "ceFGSPproc", TUmowa::GuaranteedFundRateSlot,
+     &DefaultOf<&TStawkiUmowy::FGSP>},
+    {nullptr, nullptr, u"Koszty uzyskania przychodu", std::nullopt,
+     &TeNowaUmowa::ceKosztProc, "ceKosztProc", TUmowa::CostsRateSlot,
+     &DefaultOf<&TStawkiUmowy::Koszt>},
+    {nullptr, nullptr, u"Zaliczka na podatek", std::nullopt,
+     &TeNowaUmowa::ceZaliczkaProc, "ceZaliczkaProc", TUmowa::AdvanceRateSlot, nullptr},
+};
+
+// A box without a flag would lose the user's tick, and a flag without a box has nothing to read.
+static_assert(std::all_of(std::begin(kRateLines), std::end(kRateLines),
+                          [](const TRateLine &line) { return (line.Box != nullptr) == line.Due.has_value(); }),
+              "a settlement line has both a box and a flag, or neither");
 
 } // namespace
 
@@ -210,44 +342,21 @@
     form->addRow(new QLabel(praca ? QStringLiteral("Rodzaj pracy:") : QStringLiteral("Przedmiot umowy:"), page));
     form->addRow(mPrzedmiot);
     if (praca) {
-        eStanowiskoSluzbowe = named(new QLineEdit(page), "eStanowiskoSluzbowe");
-        eMiejscePracy = named(new QLineEdit(page), "eMiejscePracy");
-        eWymiarCzasuPracy = named(new QLineEdit(page), "eWymiarCzasuPracy");
-        eRozpoczeciePracy = named(new QLineEdit(page), "eRozpoczeciePracy");
-        form->addRow(QStringLiteral("Stanowisko:"), eStanowiskoSluzbowe);
-        form->addRow(QStringLiteral("Miejsce pracy:"), eMiejscePracy);
-        form->addRow(QStringLiteral("Wymiar czasu pracy:"), eWymiarCzasuPracy);
-        form->addRow(QStringLiteral(u"Rozpoczęcie pracy:"), eRozpoczeciePracy);
+        for (const TEmploymentText &line : kEmploymentTexts) {
+            auto *edit = named(new QLineEdit(page), line.Name);
+            this->*line.Edit = edit;
+            form->addRow(QString::fromUtf16(line.Caption), edit);
+        }
     }
 
     // 3. Clauses.
     page = Page(nb, QStringLiteral("Klauzule|Postanowienia umowy"));
     auto *box = new QVBoxLayout(page);
-    // The lambda copies page as it is now, the clauses page. The variable is reused for the pages
-    // that follow, so a box added through clause after that would still land here.
-    const auto clause = [page, box](const char *name, const char16_t *caption) {
-        auto *check = named(new QCheckBox(QString::fromUtf16(caption), page), name);
+    // Only the boxes of this kind are created; StoreFields reads them through the same table.
+    for (const TClauseLine &line : ClausesOf(m_kind)) {
+        auto *check = named(new QCheckBox(QString::fromUtf16(line.Caption), page), line.Name);
+        this->*line.Box = check;
         box->addWidget(check);
-        return check;
-    };
-    // Only one of the two sets of boxes is created. StoreFields branches on the same kind when it
-    // reads them, so a clause added to one set belongs in the matching branch there.
-    if (praca) {
-        cbWynagrodzenieTajemnicaSluzbowa =
-            clause("cbWynagrodzenieTajemnicaSluzbowa", u"wysokość wynagrodzenia jest tajemnicą służbową");
-        cbKlauzulaRegulaminPracy = clause("cbKlauzulaRegulaminPracy", u"pracownik zapoznał się z regulaminem pracy");
-        cbKlauzulaZakazKonkurencji = clause("cbKlauzulaZakazKonkurencji", u"zakaz działalności konkurencyjnej");
-        cbKlauzulaTajemnicaSluzbowa = clause("cbKlauzulaTajemnicaSluzbowa", u"zachowanie tajemnicy służbowej");
-        cbKlauzulaKomputer = clause("cbKlauzulaKomputer", u"komputer służbowy tylko do celów służbowych");
-        cbKlauzulaInternet = clause("cbKlauzulaInternet", u"Internet tylko do celów służbowych");
-        cbKlauzulaDobreImie = clause("cbKlauzulaDobreImie", u"dbałość o dobre imię pracodawcy");
-        cbKlauzulaWypowiedzenie = clause("cbKlauzulaWypowiedzenie", u"warunki wypowiedzenia umowy");
-    } else {
-        cbNieWykonanie = clause("cbNieWykonanie", u"kara umowna za niewykonanie umowy");
-        cbWskazowki = clause("cbWskazowki", u"wykonanie według wskazówek zamawiającego");
-        cbKC = clause("cbKC", u"w sprawach nieuregulowanych stosuje się Kodeks cywilny");
-        cbWykonanieWadliwe = clause("cbWykonanieWadliwe", u"kara umowna za wadliwe wykonanie");
-        cbOdstapienie = clause("cbOdstapienie", u"prawo odstąpienia od umowy");
     }
     auto *extra = new QHBoxLayout();
     extra->addWidget(new QLabel(QStringLiteral("Dodatkowe postanowienia:"), page));
@@ -315,35 +424,20 @@
     page = Page(nb, QStringLiteral("Rozliczenie|Składki, koszty i zaliczka"));
     grid = new QGridLayout(page);
     row = 0;
-    // Adds one percentage line and stores the new widgets straight into the members passed by
-    // reference. With a checkName the caption is a check box; with nullptr it is a plain label and
-    // check is not touched, which is why such lines can all pass the dummy none.
-    const auto boxRate = [&](QCheckBox *&check, const char *checkName, const char16_t *caption, TvqxNumberEdit *&rate,
-                             const char *rateName) {
-        if (checkName) {
-            check = named(new QCheckBox(QString::fromUtf16(caption), page), checkName);
+    // The caption is a check box on a line that has one of its own and a plain label on the others.
+    for (const TRateLine &line : kRateLines) {
+        if (line.Box) {
+            auto *check = named(new QCheckBox(QString::fromUtf16(line.Caption), page), line.BoxName);
+            this->*line.Box = check;
             grid->addWidget(check, row, 0);
         } else {
-            grid->addWidget(new QLabel(QString::fromUtf16(caption), page), row, 0);
+            grid->addWidget(new QLabel(QString::fromUtf16(line.Caption), page), row, 0);
         }
-        rate = Rate(page, rateName);
-        grid->addWidget(rate, row, 1);
+        TvqxNumberEdit *edit = Rate(page, line.EditName);
+        this->*line.Edit = edit;
+        grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("%"), page), row++, 2);
-    };
-    QCheckBox *none = nullptr;
-    // One box governs this line and the next: pension and disability insurance are due together
-    // but have separate rates. StoreFields accordingly writes one flag and two rates for them. The
-    // health insurance and its deductible part share a box in the same way.
-    boxRate(cbZUS, "cbZUS", u"Ubezpieczenie emerytalne", ceEmerytalneProc, "ceEmerytalneProc");
-    boxRate(none, nullptr, u"    i rentowe", ceRentoweProc, "ceRentoweProc");
-    boxRate(cbChorobowe, "cbChorobowe", u"Ubezpieczenie chorobowe", ceChoroboweProc, "ceChoroboweProc");
-    boxRate(cbWypadkowe, "cbWypadkowe", u"Ubezpieczenie wypadkowe", ceWypadkoweProc, "ceWypadkoweProc");
-    boxRate(cbZdrowotne, "cbZdrowotne", u"Ubezpieczenie zdrowotne", ceZdrowotneProc, "ceZdrowotneProc");
-    boxRate(none, nullptr, u"    w tym odliczane od podatku", ceZdrowotneOdlProc, "ceZdrowotneOdlProc");
-    boxRate(cbFP, "cbFP", u"Fundusz Pracy", ceFPproc, "ceFPproc");
-    boxRate(cbFGSP, "cbFGSP", u"Fundusz Gwarantowanych Świadczeń Pracowniczych", ceFGSPproc, "ceFGSPproc");
-    boxRate(none, nullptr, u"Koszty uzyskania przychodu", ceKosztProc, "ceKosztProc");
-    boxRate(none, nullptr, u"Zaliczka na podatek", ceZaliczkaProc, "ceZaliczkaProc");
+    }
     if (m_kind == TRodzajNowejUmowy::Dzielo) {
         cbPrawaAutorskie = named(new QCheckBox(QStringLiteral(u"przeniesienie praw autorskich (koszty 50 %)"), page),
                                  "cbPrawaAutorskie");
@@ -446,15 +540,9 @@
 void TeNowaUmowa::vqxClickableLabel1Click()
 {
     const TStawkiUmowy r = DomyslneStawkiUmowy();
-    ceEmerytalneProc->SetValue(r.Emerytalne);
-    ceRentoweProc->SetValue(r.Rentowe);
-    ceChoroboweProc->SetValue(r.Chorobowe);
-    ceWypadkoweProc->SetValue(r.Wypadkowe);
-    ceFPproc->SetValue(r.FP);
-    ceFGSPproc->SetValue(r.FGSP);
-    ceZdrowotneProc->SetValue(r.Zdrowotne);
-    ceZdrowotneOdlProc->SetValue(r.ZdrowotneOdl);
-    ceKosztProc->SetValue(r.Koszt);
+    for (const TRateLine &line : kRateLines)
+        if (line.Default)
+            (this->*line.Edit)->SetValue(line.Default(r));
 }
 
 void TeNowaUmowa::bsklonujClick()
@@ -580,56 +668,22 @@
     c.SetCopies(ceIleKopii->value());
     c.SetByTransfer(cbPrzelewem->isChecked());
     // Settlement presets.
-    const std::pair<QCheckBox *, TUmowa::Slot> boxes[] = {
-        {cbZUS, TUmowa::PensionDisabilityDueSlot}, {cbChorobowe, TUmowa::SicknessDueSlot},
-        {cbWypadkowe, TUmowa::AccidentDueSlot},    {cbZdrowotne, TUmowa::HealthDueSlot},
-        {cbFP, TUmowa::LabourFundDueSlot},         {cbFGSP, TUmowa::GuaranteedFundDueSlot}};
-    // The flags say which contributions are due and the rates below say how much. A rate is stored
-    // even when its box is clear, so the flag has to be read together with it.
-    for (const auto &[check, flag] : boxes)
-        c.SetMBool(flag, check->isChecked());
-    const std::pair<TvqxNumberEdit *, TUmowa::Slot> rates[] = {
-        {ceEmerytalneProc, TUmowa::PensionRateSlot},
-        {ceRentoweProc, TUmowa::DisabilityRateSlot},
-        {ceChoroboweProc, TUmowa::SicknessRateSlot},
-        {ceWypadkoweProc, TUmowa::AccidentRateSlot},
-        {ceZdrowotneProc, TUmowa::HealthRateSlot},
-        {ceZdrowotneOdlProc, TUmowa::DeductibleHealthRateSlot},
-        {ceFPproc, TUmowa::LabourFundRateSlot},
-        {ceFGSPproc, TUmowa::GuaranteedFundRateSlot},
-        {ceKosztProc, TUmowa::CostsRateSlot},
-        {ceZaliczkaProc, TUmowa::AdvanceRateSlot}};
-    for (const auto &[edit, field] : rates)
-        c.SetMCurr(field, edit->CheckedValue());
+    // The flags say which contributions are due and the rates say how much. A rate is stored even
+    // when its box is clear, so the flag has to be read together with it.
+    for (const TRateLine &line : kRateLines) {
+        if (line.Due)
+            c.SetMBool(*line.Due, (this->*line.Box)->isChecked());
+        c.SetMCurr(line.RateField, (this->*line.Edit)->CheckedValue());
+    }
     // Clauses.
+    for (const TClauseLine &line : ClausesOf(m_kind))
+        c.SetMBool(line.Flag, (this->*line.Box)->isChecked());
     if (m_kind == TRodzajNowejUmowy::Praca) {
         // These four fields exist only in the employment wizard; reading them for another kind
         // would go through pointers that were never given a widget.
-        const std::pair<QLineEdit *, TUmowa::Slot> texts[] = {
-            {eStanowiskoSluzbowe, TUmowa::JobTitleSlot},
-            {eMiejscePracy, TUmowa::WorkPlaceSlot},
-            {eWymiarCzasuPracy, TUmowa::WorkingTimeSlot},
-            {eRozpoczeciePracy, TUmowa::WorkStartSlot}};
-        for (const auto &[edit, field] : texts)
-            c.SetMStr(field, edit->text());
-        const std::pair<QCheckBox *, TUmowa::Slot> clauses[] = {
-            {cbWynagrodzenieTajemnicaSluzbowa, TUmowa::PaySecretSlot},
-            {cbKlauzulaRegulaminPracy, TUmowa::ClauseWorkRulesSlot},
-            {cbKlauzulaZakazKonkurencji, TUmowa::ClauseNoCompetitionSlot},
-            {cbKlauzulaTajemnicaSluzbowa, TUmowa::ClauseSecrecySlot},
-            {cbKlauzulaKomputer, TUmowa::ClauseComputerSlot},
-            {cbKlauzulaInternet, TUmowa::ClauseInternetSlot},
-            {cbKlauzulaDobreImie, TUmowa::ClauseGoodNameSlot},
-            {cbKlauzulaWypowiedzenie, TUmowa::ClauseNoticeSlot}};
-        for (const auto &[check, flag] : clauses)
-            c.SetMBool(flag, check->isChecked());
+        for (const TEmploymentText &line : kEmploymentTexts)
+            c.SetMStr(line.Field, (this->*line.Edit)->text());
     } else {
-        const std::pair<QCheckBox *, TUmowa::Slot> clauses[] = {
-            {cbNieWykonanie, TUmowa::ClauseTermSlot},     {cbWskazowki, TUmowa::ClauseInstructionsSlot},
-            {cbKC, TUmowa::ClauseCivilCodeSlot},          {cbWykonanieWadliwe, TUmowa::ClauseDamageSlot},
-            {cbOdstapienie, TUmowa::ClauseFaultSlot}};
-        for (const auto &[check, flag] : clauses)
-            c.SetMBool(flag, check->isChecked());
         // The mandate wizard has no such box, so its contracts store false.
         c.SetAuthorsRights(cbPrawaAutorskie && cbPrawaAutorskie->isChecked());
     }
